Some listener tasks never get a result, so `join()` on them can wait forever. This happens when the runtime drops the job of a spawned task because shutdown has begun, and when the stop function given to the task throws during `abort()`. Also, one throwing finish callback keeps the callbacks after it from being called. A dropped job should end its task with a failure saying that it was dropped before it started. A throwing stop function should still leave the task aborted, and the remaining callbacks should still run. Callers of `abort()` and `finish()` should still receive the exception.

A `ListenerTask` exists so that other threads can wait for one result, and everything that waits depends on somebody calling `finish()`. `Spawn` takes care of one way that can go wrong: if `work()` throws, the catch block turns the exception into a "task panicked" result, and its comment says that without one `join()` would wait forever. The same reasoning applies to ends where `work()` never gets to run or where the abort itself fails, and those are not covered.

The first gap is in `Spawn`. The only call to `finish()` there sits inside the lambda passed to `runtime.spawn_blocking`. The runtime documents that a job handed over after shutdown began is dropped without running. In that case the lambda is destroyed, nothing calls `finish()`, and `Spawn` still returns a task that looks as if it were serving. The second gap is in `abort()`, which sets `abort_called_`, calls `stop()`, and only then calls `finish()`. If `stop()` throws, the last call is skipped. The stop function is called only once per task, so a second `abort()` does not repair this.

The third gap is in the loop at the end of `finish()`. It calls the callbacks one after another, and an exception from one of them leaves the loop. The result is already recorded by then, so `join()` is fine, but whoever registered a later callback never hears about the end. The shutdown code registers a wakeup through `on_finish` for the tasks it waits on, so a lost callback there could mean a missed wakeup.

For the dropped job, I want the report tied to the lifetime of the job and not to a check made before handing it over. `spawn_blocking` returns nothing, and asking whether the runtime is shutting down before the call would leave a race between the question and the call. The one event that always accompanies a drop is that the callable is destroyed. So I replace the lambda with a small class, `ListenerJob`, that owns the task and the work, and whose destructor finishes the task if the job was never called.

Ownership of the `task_` pointer doubles as the "not started" flag. `operator()` moves it into a local variable before it runs the work, so a job that has started reports its own end and its destructor does nothing. A moved-from `shared_ptr` is empty, so the defaulted move constructor also leaves the temporary in `Spawn` silent when it is moved into the runtime's `std::move_only_function`. Copying is ruled out because the move constructor is declared, which suits that type. If `spawn_blocking` itself throws, the job is destroyed as well, and the exception reaches the caller of `Spawn` as it does now.

As an example, take a runtime that has been shut down and a task spawned with the name "HTTP". Under the present lines `finished()` stays false, `join_until` with a deadline one second ahead gives `nullopt`, and `join()` does not return. Under the new lines the dropped job's destructor records "HTTP task was dropped before it started". If the runtime destroys it within `spawn_blocking`, which is probable, the task is already finished when `Spawn` returns. No caller can have registered a callback yet at that point, so no foreign code runs inside the runtime's call.

For exceptions I considered swallowing them, but that would hide a failure that callers of `abort()` and `finish()` receive today. Instead a helper, `RunKeepingFirst`, runs a step and stores its exception unless an earlier one is already stored. `finish()` runs every callback this way and rethrows the first failure after the loop. `abort()` runs the stop function and then `finish()` through the same helper, so an exception from the stop function takes precedence over one from a callback. The exception is the place's own to pass on, except in the `ListenerJob` destructor, which has to discard it because a destructor must not throw.

A second example is a manual task named "Iroh" whose stop function throws `std::runtime_error`. Today `abort()` throws and the task has no result. With the change `abort()` throws the same exception, but the task has ended with "Iroh task was aborted", and its callbacks have run. When the stop function does not throw, the order is the same as before: stop first, then record without waiting for the work.

The failure texts all share the form name, " task ", then what happened, so I build them in one function, `TaskFailure`. The two existing texts come out unchanged, which matters because tests compare result text. The new one is separate from "was aborted" since nobody called `abort()`. The header's comment lists the ways a task can end, and the dropped job should be added there separately.

Tests should pin down four things. A task spawned on a shut-down runtime ends with the dropped text and never runs its work. A throwing stop function still yields the aborted result, and the exception reaches the caller. With two callbacks where the first throws, the second still runs and `finish()` throws the first one's exception. Finally, a spawned job that runs normally keeps its own result, which shows that the destructor stays quiet once the job has started.

@@ -2,13 +2,66 @@
  * Keeps the one result of a listener's run, for other threads to wait on, be called back about or
  * force. The first finish() fixes it under the mutex and later ones are dropped, so the work's own
  * end and abort() may race. Waiters wake through the condition variable; callbacks run once the
- * mutex is free.
+ * mutex is free. The result is also recorded when the runtime drops the job unrun and when the stop
+ * function throws, so that nobody waits for an end that cannot come.
  */
 #include "corvane_server/hosting/listener_task.h"
 
 #include <exception>
 
 namespace corvane_server::hosting {
+
+namespace {
+
+ProcessResult TaskFailure(const std::string& name, const char* what) {
+  return std::unexpected(ProcessError::Message(name + " task " + what));
+}
+
+// Runs `step`; its exception goes to `first` unless an earlier one is there, so that the caller can
+// do the rest of its work before it rethrows.
+void RunKeepingFirst(const std::function<void()>& step, std::exception_ptr& first) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// The job of a spawned task. It ends the task with the work's result or, when it is destroyed
+// without having run, with a failure.
+class ListenerJob {
+ public:
+  ListenerJob(std::shared_ptr<ListenerTask> task, ListenerTask::Work work)
+      : task_(std::move(task)), work_(std::move(work)) {}
+  ListenerJob(ListenerJob&&) = default;
+  ~ListenerJob() {
+    if (!task_) return;
+    try {
+      task_->finish(TaskFailure(task_->name(), "was dropped before it started"));
+    } catch (...) {
+      // A callback's exception; a destructor must not pass it on.
+    }
+  }
+
+  void operator()() {
+    // Taken out of the member, which tells the destructor that the job has started.
+    const std::shared_ptr<ListenerTask> task = std::move(task_);
+    ProcessResult result;
+    try {
+      result = work_();
+    } catch (...) {
+      // An exception becomes a result, since without one join() would wait forever.
+      result = TaskFailure(task->name(), "panicked");
+    }
+    task->finish(std::move(result));
+  }
+
+ private:
+  std::shared_ptr<ListenerTask> task_;  // Null once the job has started or was moved from.
+  ListenerTask::Work work_;
+};
+
+}  // namespace
 
 std::shared_ptr<ListenerTask> ListenerTask::Manual(std::string name, std::function<void()> abort) {
   return std::shared_ptr<ListenerTask>(new ListenerTask(std::move(name), std::move(abort)));
@@ -17,16 +70,7 @@
 std::shared_ptr<ListenerTask> ListenerTask::Spawn(tazu_rpc::runtime::Runtime& runtime, std::string name,
                                                   Work work, std::function<void()> abort) {
   std::shared_ptr<ListenerTask> task = Manual(std::move(name), std::move(abort));
-  runtime.spawn_blocking([task, work = std::move(work)]() mutable {
-    ProcessResult result;
-    try {
-      result = work();
-    } catch (...) {
-      // An exception becomes a result, since without one join() would wait forever.
-      result = std::unexpected(ProcessError::Message(task->name() + " task panicked"));
-    }
-    task->finish(std::move(result));
-  });
+  runtime.spawn_blocking(ListenerJob(task, std::move(work)));
   return task;
 }
 
@@ -38,13 +82,15 @@
     // Once aborted, whatever the work returns is the abort's doing: the
     // work may see the stop and end with success before abort() records.
     if (abort_called_ && result)
-      result = std::unexpected(ProcessError::Message(name_ + " task was aborted"));
+      result = TaskFailure(name_, "was aborted");
     result_ = std::move(result);
     callbacks.swap(on_finish_);
     cv_.notify_all();
   }
   // Run unlocked, so that a callback may call finished() or join(), which take the same mutex.
-  for (auto& callback : callbacks) callback();
+  std::exception_ptr failure;
+  for (auto& callback : callbacks) RunKeepingFirst(callback, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ListenerTask::finished() const {
@@ -74,9 +120,12 @@
     abort_called_ = true;
     stop = abort_;
   }
-  if (stop) stop();
+  // The end is recorded even if the stop function throws, since it is not called a second time.
+  std::exception_ptr failure;
+  if (stop) RunKeepingFirst(stop, failure);
   // Recorded without waiting for the work, so join() can return while the work is still running.
-  finish(std::unexpected(ProcessError::Message(name_ + " task was aborted")));
+  RunKeepingFirst([this] { finish(TaskFailure(name_, "was aborted")); }, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ListenerTask::on_finish(std::function<void()> callback) {
